The font tests check which face and height a font gets, but nothing checks what that costs on the path every redraw and zoom takes. If the engine asked the device for font metrics again at each drawing of a text, or made new descriptions at each zoom step, every test here would still pass while busy drawings became slow.

Extend the font tests so that they fail when repeated drawing asks the device for more metrics, when zooming back and forth does not reuse the earlier font descriptions, or when equal fonts of a drawing and its block stop sharing one.

The hot path here is text drawing. Each text selects its font, and each zoom realises the fonts for the new scale. The engine is meant to keep this cheap: fonts.h says a description lives as long as the program, is shared by every Font that realises to the same, and is realised again only for another height or device. The present tests look at the results of that design, not at its cost. This is a test file, so the useful performance work is to make a loss of that economy fail a test.

The zoom test shows the gap well. It takes the height h0 from the realised font, zooms in, and compares the text box widths afterwards. An engine that built a new description at every zoom step would satisfy all of this, because a fresh description with the right height gives the right box. In the same way, the block test only requires that the realised fonts are not null, which two separate copies satisfy as well as one shared description.

Repeated drawing needs a count, and the place for it is Odd_device, because font_metrics is the query that makes the platform font and reports its metrics. The method is const, so the counter has to be mutable. I prefer this to a timing check, which would depend on the machine and fail at random. I also prefer it to counting font lines in the recorded dump, since selecting a font on every drawing is legitimate and only asking for its metrics again is waste.

The new test needs a stream on that device that stays open over several drawings, while realize_on sets up a stream for a single realisation. I therefore move its three set-up calls into a helper, stream_on, which realize_on then uses too. The client area of 800 by 600 and the view from (0, 0) to (8, 6) stay as they are, so realize_on gives the same answers as before.

The test uses two fonts on purpose. "Bitmap" at 12 points is the awkward one: the height asked for is 22, and the device answers (22 * 14 + 9) / 10, which is 31. That is off by about 0.41 of the height, over the limit of 0.375, so the fallback face takes its place. Its realised face then differs from the face stored in the Font, and a careless staleness check that compared faces would realise it again at every drawing. "Arial" at 14 points is the ordinary case. Alternating the two also means that each drawing has to select a font afresh.

Order matters in that test. I realise both fonts on the odd device before the notes exist, because inserting a note may measure it elsewhere, and I do not want a description from a device that does have "Bitmap" at the right height to come first. One round of drawing then settles whatever the insertion left behind, and only after it do I read the counter. I do not assert that the counter is above zero, since an earlier test may already have caused the same description to be kept. The fallback itself shows that the device's answer for "Bitmap" was used.

With values: suppose the counter stands at 3 after the first round. The two further rounds draw four texts, and the counter must still be 3. An engine that asked once per drawing would reach at least 7 and fail. Today nothing notices this, because Odd_device keeps no count. The dump is cleared before those rounds, so finding the "Modern" and "Arial" font lines afterwards proves that the texts really went to the device.

For zooming I compare addresses of descriptions, because the window's own device has no counter. At 100 LU per inch a 12-point font has height -22, and after zooming in by 2 it has -44. Zooming out by 2 about the same centre restores the first scale, so EGrealized_font should return the very description seen at the start, and zooming in again should return the -44 one. Rounding is no danger, because 22.2 and 44.4 plus one half both lie clear of the next integer.

In the block test, the drawing and the block each come with a default font that is probably the same 12-point face, so after fonts_realize_all both should point at one description. Realising again with an unchanged mapping must leave both where they are. These checks go before fonts_free_all, so the existing checks that it lets the fonts go are untouched.

The address checks rest on the documented promise that descriptions are kept and shared, not merely equal, and running the whole file still has to confirm that the engine honours it. I leave one thing unpinned: whether realising a height seen earlier asks the device for its metrics again. The header does not state that outright, so a count there would go beyond what it promises.

@@ -16,10 +16,13 @@
 
 // A device whose faces are not what was asked for: "Bitmap" has only
 // sizes 40% taller than asked (and a little more, after rounding), and its pixels are three times as tall as wide when
-// `tall_pixels`.
+// `tall_pixels`. It counts how often it is asked for the metrics of a font,
+// the costly query that drawing must not repeat.
 struct Odd_device : EGrecording_device {
   bool tall_pixels = false;
+  mutable int metrics_asked = 0;
   EGtext_metrics font_metrics(const EGfont& f) const override {
+    ++metrics_asked;
     EGtext_metrics m = EGmodel_metrics(f.height);
     if (f.face == "Bitmap") m.height = (m.height * 14 + 9) / 10;
     return m;
@@ -42,11 +45,17 @@
   Font* font(const char* face, int size, int bold = 0) {
     return DBfind_font(d, gs, 1, face, size, bold, 0, 0);
   }
-  // Realises on a device of our own, attached like a printer's.
-  const EGfont* realize_on(EGdevice* dev, Font* f, bool* fell_back) {
+  // A stream drawing on a device of our own, attached like a printer's, at
+  // 100 LU per inch. Give it back with gs_end and gs_free.
+  GraphicsStream* stream_on(EGdevice* dev) {
     GraphicsStream* other = gs_create(nullptr);
     gs_attach_dc(other, dev, 800, 600);
     gs_set_view(other, 0, 0, 8, 6);
+    return other;
+  }
+  // Realises on such a stream.
+  const EGfont* realize_on(EGdevice* dev, Font* f, bool* fell_back) {
+    GraphicsStream* other = stream_on(dev);
     font_realize(other, f, d);
     *fell_back = EGfont_fell_back(f);
     const EGfont* out = EGrealized_font(f);
@@ -130,18 +139,53 @@
   EXPECT_TRUE(fell_back);
 }
 
+TEST_F(EGfonts, DrawingAgainAsksTheDeviceForNoMoreMetrics) {
+  Odd_device dev;
+  GraphicsStream* other = stream_on(&dev);
+  // One font that falls back and one that does not, realised here before any
+  // text of theirs can be measured elsewhere.
+  Font* replaced = font("Bitmap", 12);
+  Font* kept = font("Arial", 14);
+  font_realize(other, replaced, d);
+  font_realize(other, kept, d);
+  EXPECT_TRUE(EGfont_fell_back(replaced));
+  EXPECT_FALSE(EGfont_fell_back(kept));
+  Text_note* notes[] = {note("x", 1, 5, replaced), note("x", 1, 4, kept)};
+  // The fonts alternate, so every text selects its own again.
+  auto draw_both = [&] {
+    for (Text_note* n : notes) gs_text_out(other, n, "x", 0);
+  };
+  draw_both();
+  const int asked = dev.metrics_asked;
+  dev.clear();
+  draw_both();
+  draw_both();
+  EXPECT_EQ(dev.metrics_asked, asked);
+  EXPECT_NE(dev.dump().find("font \"Modern\""), std::string::npos) << dev.dump();
+  EXPECT_NE(dev.dump().find("font \"Arial\" h=-26"), std::string::npos) << dev.dump();
+  gs_end(other);
+  gs_free(other);
+}
+
 TEST_F(EGfonts, ZoomingInDoublesTheHeightAndTheTextKeepsItsSizeToTheGeometry) {
   Text_note* n = note("width", 1, 5);
   gs_begin(gs);
   EGrect before = gs_text_box(gs, n, "width", 0);
   gs_end(gs);
-  const int h0 = EGrealized_font(n->font)->height;
+  const EGfont* wide = EGrealized_font(n->font);
+  const int h0 = wide->height;
   zoom_by_factor(d, gs, 0.5);  // zoom in by 2
   EXPECT_EQ(EGrealized_font(n->font)->height, 2 * h0);  // realised by the zoom itself
   gs_begin(gs);
   EGrect after = gs_text_box(gs, n, "width", 0);
   gs_end(gs);
   EXPECT_EQ(after.xmax - after.xmin, 2 * (before.xmax - before.xmin));
+  // Zooming back and forth finds the descriptions made before.
+  const EGfont* enlarged = EGrealized_font(n->font);
+  zoom_by_factor(d, gs, 2);
+  EXPECT_EQ(EGrealized_font(n->font), wide);
+  zoom_by_factor(d, gs, 0.5);
+  EXPECT_EQ(EGrealized_font(n->font), enlarged);
 }
 
 TEST_F(EGfonts, AFontMadeSinceTheLastRealisationIsRealisedWhenItsTextIsDrawn) {
@@ -163,6 +207,13 @@
   EXPECT_EQ(fonts_realize_all(block, gs), 1);  // from the block: its root's fonts and all blocks
   EXPECT_NE(EGrealized_font(d->fonts), nullptr);
   EXPECT_NE(EGrealized_font(inner), nullptr);
+  // The two default fonts realise to the same: one description for both,
+  // kept when nothing about the mapping has changed.
+  const EGfont* shared = EGrealized_font(d->fonts);
+  EXPECT_EQ(EGrealized_font(inner), shared);
+  EXPECT_EQ(fonts_realize_all(block, gs), 1);
+  EXPECT_EQ(EGrealized_font(d->fonts), shared);
+  EXPECT_EQ(EGrealized_font(inner), shared);
   fonts_free_all(d);
   EXPECT_EQ(EGrealized_font(d->fonts), nullptr);
   EXPECT_EQ(EGrealized_font(inner), nullptr);
